The magnet spark tests check where a spark is emitted with the paddle at one place only, and they follow a spark's flight one spark at a time. In play the paddle moves, and a magnet that stays on emits a spark every frame, so many sparks of different ages overlap. Please cover emission with the paddle at other places and a spark's approach to the paddle as it is drawn. Also cover a continuous stream while the paddle moves: how many sparks stay in flight, their fade and position, and how the stream runs out. Existing checks must stay.

The emission test is table driven, but its table holds only `ticks` and `glow_rise`. `SetUp` puts the paddle at (320, 400), and the loop sets `game.ticks` without touching the paddle, so all four cases emit from the same place. If `emitSpark` used a fixed centre of (160, 188) instead of deriving it from `game.paddle_x` and `game.paddle_y`, these cases could not tell the difference. That is the first gap I want to close.

The second gap is that nothing exercises several sparks together. The lifetime test calls `emitSpark` once and takes `game.particles.First()`, and the growth test probably works on a single record too. The header describes `emitSpark` as the magnet's emission of one frame, adding one record. With the magnet on for a while, the list therefore holds sparks of many ages, and one update pass both advances the young ones and ends the oldest.

For the emission gap I extend the existing table instead of writing a second test, because the checks in the loop should apply unchanged to any paddle position. The four present rows keep (320, 400), so no combination that is checked today is lost. Three new rows move the paddle to the left, to the right and upwards. They also use new angles, so each row still has its own `ticks` value, and `SCOPED_TRACE(c.ticks)` still identifies the failing one.

The new glow values follow from the formula in the table's comment, 0.05 + 0.05 sin(ticks). At 180 degrees the sine is 0 and the rise is 0.05. At 30 degrees the sine is 0.5 and the rise is 0.075. At 210 degrees the sine is -0.5 and the rise is 0.025. The loop resets `game.paddle_glow` to 0.2 before each emission, so the rows stay independent of each other.

The row with the paddle at (64, 400) shows the difference most clearly. Half the paddle position is (32, 200), so the stored target should be (32, 188). Under the present table the x part of the target is always 160, and a hard-coded 160 would pass. With the new row such an emission would be centred 128 pixels away from the expected target, and the radius and direction checks should reject it.

Moving the paddle is now needed in several tests, so I give the fixture a small `placePaddle` helper and let `SetUp` use it for the default position. A second helper, `magnetFrame`, emits a spark and then runs `sparkFrame`. I put the emission first so that a new spark takes its first step in the same frame. The game's own frame order still has to be checked, but the steady count does not depend on it much: with the opposite order the list would simply hold one fresh, not yet updated spark more.

The approach to the paddle deserves its own test, because it joins the two coordinate systems. A spark is stored relative to half the paddle position, and drawing adds the other half, so a correct spark heads for a point 12 pixels above the paddle on the canvas. With the paddle at (576, 400) the stored target is (288, 188) and the drawn target is (576, 388). The test measures radius and speed once at emission, then expects the drawn distance to equal the radius minus the speed times the number of drawn frames.

The same test can also state that a spark never reaches the paddle. The smallest radius is 120 and the highest speed is 6, while a spark is drawn 19 times, so the fastest and nearest spark travels 114 pixels and stops 6 short. I use 5.9 as the bound to leave room for float rounding. For the distance itself I allow 0.05, because a tiny error in the direction matters more once the spark is close to the target. The test repeats this for three horizontal paddle positions.

The stream test runs 45 frames, which is long enough to fill the stream and then keep it in its steady state. In frame 5 there are five sparks, with alphas from 0.25 for the oldest down to 0.05 for the newest. In frame 20 the list briefly holds twenty, the first one ends during its twentieth update, and nineteen are drawn, with alphas from 0.95 down to 0.05. The expected count is therefore the frame number up to 19, and 19 after that. I compare it both with the number of draw calls and with `game.particles.Count()`.

The check of alphas by index relies on the order of the list. `List` only appends, and both `Each` and `After` go front to back, so the oldest spark comes first. That makes it safe to walk the records with `After` beside the recorded calls. I considered sorting the alphas before comparing them, but that would hide a call paired with the wrong spark, and the position check needs the pairing anyway.

During the stream the paddle moves 2 pixels to the right each frame, so sparks emitted at different places are drawn with one common offset. In frame 10 `paddle_x` is 340, and every spark must appear at its stored x plus 170, whatever the paddle position was when it was emitted. Moving by 2 keeps half the position a whole number. `pixies::Draw` takes integer offsets, and I do not want this test to depend on how a fraction is cut off.

Finally, the same test turns the magnet off and watches the stream run out. After the last magnet frame the ages are 1 to 19, so each further `sparkFrame` ends exactly one spark: 18 are drawn, then 17, down to 1, and the next frame draws nothing. I leave colour and scale out of the new checks, since the flicker is random and neither bears on overlap or paddle position. The game code needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -10,13 +10,22 @@
 // Drives the game's own spark code and checks its effects. SetUp puts the paddle at a known place
 // in the shared game object, emitSpark adds a spark to game.particles from there, and the tests
 // read that spark directly or run frames until the list is empty. A frame updates before it draws,
-// so each recorded alpha and position already includes that frame's step.
+// so each recorded alpha and position already includes that frame's step. Tests that need the
+// paddle elsewhere move it with placePaddle.
 class Spark : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        game.paddle_x = 320.0f;
-        game.paddle_y = 400.0f;
+        placePaddle(320.0f, 400.0f);
+    }
+    void placePaddle(float x, float y) {
+        game.paddle_x = x;
+        game.paddle_y = y;
+    }
+    // One frame with the magnet on: a new spark, then the spark pass, which already moves it.
+    std::vector<DrawCall> magnetFrame() {
+        emitSpark();
+        return sparkFrame();
     }
     // One playing frame's spark pass: update all, then draw all; what it drew.
     std::vector<DrawCall> sparkFrame() {
@@ -32,11 +41,21 @@
         int ticks;
         // Ticks count as degrees: 1230 is three turns plus 150, whose sine 0.5 gives 0.05 + 0.025.
         float glow_rise;  // 0.05 + 0.05 sin(ticks)
-    } cases[] = {{0, 0.05f}, {90, 0.1f}, {1230, 0.075f}, {270, 0.0f}};
+        float paddle_x, paddle_y;
+    } cases[] = {
+        {0, 0.05f, 320.0f, 400.0f},
+        {90, 0.1f, 320.0f, 400.0f},
+        {1230, 0.075f, 320.0f, 400.0f},
+        {270, 0.0f, 320.0f, 400.0f},
+        {180, 0.05f, 64.0f, 400.0f},
+        {30, 0.075f, 576.0f, 400.0f},
+        {210, 0.025f, 320.0f, 300.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         game.particles.Clear();
         game.ticks = c.ticks;
+        placePaddle(c.paddle_x, c.paddle_y);
         // emitSpark adds to the glow, so without this reset the rises of earlier cases would pile
         // up.
         game.paddle_glow = 0.2f;
@@ -64,6 +83,30 @@
         EXPECT_EQ(p->alp, 0.0f);
         EXPECT_GE(p->scl, 0.1f);
         EXPECT_LT(p->scl, 0.8f);
+    }
+}
+
+TEST_F(Spark, ClosesInOnThePaddleWithoutReachingIt) {
+    for (float paddle_x : {64.0f, 320.0f, 576.0f}) {
+        SCOPED_TRACE(paddle_x);
+        game.particles.Clear();
+        placePaddle(paddle_x, 400.0f);
+        emitSpark();
+        const pixies* p = game.particles.First();
+        // The stored target is (paddle_x / 2, 188); on the canvas it is (paddle_x, 388).
+        const float radius = std::hypot(p->x - paddle_x * 0.5f, p->y - 188.0f);
+        const float speed = std::hypot(p->dx, p->dy);
+        int drawn = 0;
+        while (!game.particles.Empty()) {
+            const std::vector<DrawCall> calls = sparkFrame();
+            if (calls.empty()) continue;
+            ++drawn;
+            const float left = std::hypot(calls[0].x - paddle_x, calls[0].y - 388.0f);
+            EXPECT_NEAR(left, radius - speed * float(drawn), 0.05f);
+            // The fastest spark covers 19 * 6 = 114 pixels and the nearest starts 120 away.
+            EXPECT_GT(left, 5.9f);
+        }
+        EXPECT_EQ(drawn, 19);
     }
 }
 
@@ -104,6 +147,32 @@
     EXPECT_EQ(CurrentDrawState().angle, 0.0f);
 }
 
+TEST_F(Spark, HeldMagnetKeepsNineteenSparksInFlight) {
+    for (std::size_t frame = 1; frame <= 45; ++frame) {
+        SCOPED_TRACE(frame);
+        game.ticks += 10;
+        placePaddle(320.0f + 2.0f * float(frame), 400.0f);
+        const std::vector<DrawCall> calls = magnetFrame();
+        // From the twentieth frame on, one spark ends for each new one.
+        const std::size_t flying = frame < 20 ? frame : 19;
+        ASSERT_EQ(calls.size(), flying);
+        ASSERT_EQ(game.particles.Count(), flying);
+        const pixies* p = game.particles.First();
+        for (std::size_t i = 0; i < flying; ++i) {
+            // Oldest first: the last call is the spark of this frame, one step old.
+            EXPECT_NEAR(calls[i].state.alpha, 0.05f * float(flying - i), 1e-5f);
+            // Wherever a spark was emitted, the paddle's present position places it.
+            EXPECT_NEAR(calls[i].x, p->x + game.paddle_x * 0.5f, 1e-3f);
+            EXPECT_NEAR(calls[i].y, p->y + game.paddle_y * 0.5f, 1e-3f);
+            p = game.particles.After(p);
+        }
+    }
+    // With the magnet off the stream loses its oldest spark each frame.
+    for (std::size_t left = 18; left > 0; --left) ASSERT_EQ(sparkFrame().size(), left);
+    EXPECT_TRUE(sparkFrame().empty());
+    EXPECT_TRUE(game.particles.Empty());
+}
+
 TEST_F(Spark, GrowthDiesAwayWithSmallSparks) {
     struct Case {
         // The large spark gains 0.057, about 7 percent, the small one 0.011, about 11 percent.
